Several tests of the alarm-table buttons cannot tell a table that stays selected from a window that falls back to the first table. The rename test acts on the first table, the tests for a refused name hold a single table, and the ordering test only moves the selected table to the top.

Make these tests act on a table with others on both sides, and have them check the box, the stored tables with their active mark, and the listed alarms together. Cover moving a table down and pressing past either end. Creating a table should also be checked for its place in the order.

The tests for the table buttons check that a selection survives an action, but several of them are set up so that a lost selection looks the same as a kept one. The rename test adds "Term 1" and "Term 2", lets the window settle on the first of them, renames that one, and then expects `names[0]` to be current and `Group_ID` to be `term_1`. If the window forgot its table after a rename and simply took the first entry again, each of those checks would still pass.

This is a likely kind of mistake. `Fill_Profile_List` gives the active table as the entry to select, and for a drop-down box it gives the first table when none is active. A handler that loses the active mark, or refills the box without looking at it, therefore ends up on the first table without any error. A test of the selection has to start somewhere other than the first table to see that.

The ordering test has the same blind spot in another form. It starts with B in the middle, which is good, but it presses only `SpeedButton_Up`, and that makes B the first entry. Its closing comment says that the selection has to follow the table and not its old position. It does rule out the old position, where A now stands, but it does not rule out a box that always selects its first entry.

The two tests for names that are not accepted are weaker still. One starts with only "exams" and the other with only "Term 1", so `Group_ID` has one table it can sensibly point to. Apart from the prompts, both also look only at `Stored_Names` and `Group_ID`, so a box that changed its entries, or a list that was emptied, goes unnoticed after an answer that should change nothing.

I want one common starting point for these tests: A with two alarms, B with one and C with none, with B saved as the active table. The middle place separates B from the first and the last entry, and the three different alarm counts let the list alone tell which table it shows. `Add_Tables_Around_B` builds this and returns B's id. The call to `Refresh` stays in each test, because filling the fixture and then refreshing is the pattern these tests follow.

For the comparison I extend a notation the ordering test already uses, where a star behind an entry marks the current row. `Starred` applies it to any list of entries, `Box_State` uses it for the table box and `Dialog_State` for the list in the ordering dialog. One `QStringList` then states the names, their order and the selection. The star goes by row and not by text, so it does not depend on the names being distinct.

`Stored_State` takes over from `Stored_Names` and puts the star behind the table marked active. It reads `Profile_Rows`, which returns the tables in the order of the window's table box together with their active flag, so the stored tables can be compared with the same expected list as the box. It still asks the database layer and not the box, which is what makes a name that was shown but never stored detectable.

`Panel_State` puts the box, the store, the label and the grid on one line each, and `Expected_Panel` builds the same four lines from the starred tables and a count. I consider a helper with several `QCOMPARE` calls inside, but a failure there returns only from the helper and reports the helper's line. With a returned list, the comparison stays in the test that makes it. A `QCOMPARE` of string lists names the first differing index, and the prefix of that line says which place is wrong.

Take the rename of a table to its own name in another letter case, and suppose the window falls back to the first table afterwards. Today the first table is the renamed one, so the box shows "term 1", `Group_ID` equals `term_1`, and the test passes. With B renamed to "b", the same fault gives the box line "A*, b, C" where "A, b*, C" is expected, and the test fails. The list would show two alarms instead of one as well.

The ordering dialog shows the same difference. Up turns A, B, C into B, A, C, so a box that takes its first entry shows B, which is the expected answer today. Down turns the tables into A, C, B, where that box shows A while the expected state is "A, C, B*". The entry at B's old place would be C, so the Down row rules out both wrong behaviours at once.

Two further rows press the button twice, so the second press comes when B is already first or last. `Swap_Entries` is documented to do nothing unless both rows are entries, and the arrow buttons move an entry by one place, so the order should stay as the first press left it. The buttons probably go through that function. Since every change in this dialog is stored at once, I also read the dialog's list and the store after the presses and before `close()`. As with the caption, these values are only collected inside the lambda and compared after the click returns, so a failure cannot leave the dialog open.

The rename rows need care so that nothing is lost. The taken name is now tried with the table before B and with the one after it, both in another letter case, and a row with a free name checks that an ordinary rename is carried out. The rows for Cancel and for an empty answer keep their answers and pick up the new `unchanged` list. The old test also states that the window settles on the first table when none is chosen; that check moves to `choosing_a_table_lists_its_alarms`, which starts without a saved table.

In the test for a new table I mark each existing table active in turn, so a former table really is active when the button is pressed. `Add_Table` leaves the active table as it is, so without this there is probably no earlier mark for the `group_concat` check to catch. Comparing the box and the store with the existing names followed by "Exams*" also pins the place at the end of the order. That test runs in Arabic too, while `Expected_Panel` writes the English label, so it uses `Box_State` and `Stored_State` directly.

In the test for a name already in use, "exams" stays stored in small letters and "Exams" is typed, so the letter-case check keeps its direction. It is added before the other three, which puts B third of four. I also expect exactly three entries in `Asked`: the name box, the message and the name box again. These are all changes to tests, and what they expect rests on the documented behaviour of the store and the dialog and on checks that these tests already make.

@@ -24,6 +24,29 @@
     return entries;
 }
 
+// Puts a star behind the entry of the selected row, so one comparison checks the names, their order
+// and the selection. A row that is no entry, such as -1, leaves the list without a star.
+QStringList Starred(QStringList entries, int row)
+{
+    if (row >= 0 && row < entries.size())
+        entries[row] += QLatin1Char('*');
+    return entries;
+}
+
+QStringList Box_State(const QComboBox* box)
+{
+    return Starred(Box_Entries(box), box->currentIndex());
+}
+
+// The ordering dialog's list in the same form.
+QStringList Dialog_State(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return Starred(entries, list->currentRow());
+}
+
 // Compared letter for letter with the program's message, so a change of wording there must be made
 // here too.
 const QString Name_Used = QStringLiteral("This name was already existed, please try another one");
@@ -37,15 +60,53 @@
 {
     Q_OBJECT
 
-    static QStringList Stored_Names(TWindow_Fixture& fixture)
+    static QStringList Stored_State(TWindow_Fixture& fixture)
     {
         // Asks the database layer instead of the box, so a name that was only shown and never
-        // stored is noticed.
+        // stored is noticed. Here the star stands behind a table that is marked active.
         QStringList names;
-        const QVector<TList_Entry> entries = fixture.Window->db->Fill_Profile_List(false).Entries;
-        for (const TList_Entry& entry : entries)
-            names << entry.Text;
+        const QVector<TRemarks::TProfile_Row> rows = fixture.Window->db->Profile_Rows();
+        for (const TRemarks::TProfile_Row& row : rows) {
+            names << row.Name;
+            if (row.Active)
+                names.last() += QLatin1Char('*');
+        }
         return names;
+    }
+
+    // The places that have to agree after a click, one line each: the table box, the store, the
+    // label with the number of alarms and the grid. The first word tells which one is wrong.
+    static QStringList Panel_State(TWindow_Fixture& fixture)
+    {
+        const QString separator = QStringLiteral(", ");
+        return {QStringLiteral("box: %1").arg(Box_State(Side_Of(*fixture.Window).ComboBox_Groups).join(separator)),
+                QStringLiteral("store: %1").arg(Stored_State(fixture).join(separator)),
+                QStringLiteral("label: %1").arg(Named<QLabel>(*fixture.Window, "Label_SearchResult")->text()),
+                QStringLiteral("grid: %1").arg(List_Of(*fixture.Window).DBGrid1->model()->rowCount())};
+    }
+
+    // The same lines for an English window with these tables, the selected one starred, and
+    // `listed` alarms in the list.
+    static QStringList Expected_Panel(const QStringList& tables, int listed)
+    {
+        const QString names = tables.join(QStringLiteral(", "));
+        return {QStringLiteral("box: %1").arg(names), QStringLiteral("store: %1").arg(names),
+                QStringLiteral("label: Files Count : %1").arg(listed), QStringLiteral("grid: %1").arg(listed)};
+    }
+
+    // Adds A with two alarms, B with one and C with none, and makes B the active table; returns
+    // B's id. B stands in the middle, so a window that falls back to the first table is told from
+    // one that keeps B, and the number of alarms alone tells which table is listed.
+    static int Add_Tables_Around_B(TWindow_Fixture& fixture)
+    {
+        const int a = fixture.Add_Table(QStringLiteral("A"));
+        const int b = fixture.Add_Table(QStringLiteral("B"));
+        fixture.Add_Table(QStringLiteral("C"));
+        fixture.Add_Alarm(a, QTime(7, 0));
+        fixture.Add_Alarm(a, QTime(8, 0));
+        fixture.Add_Alarm(b, QTime(9, 0));
+        fixture.Window->db->Save_Group_ID(b);
+        return b;
     }
 
 private slots:
@@ -75,6 +136,9 @@
             // after another need not produce.
             fixture.Data_Module.Exec_Temp_Query(
                 QStringLiteral("update profiles set sort_id = %1 where id = %2").arg(existing_sort_ids[i]).arg(id));
+            // Each table is made active in turn, so the last of them has to give up its mark to the
+            // new one.
+            fixture.Window->db->Save_Group_ID(id);
         }
         // The rows were changed behind the window's back, so it has to read them again before the
         // click.
@@ -92,7 +156,13 @@
         QCOMPARE(fixture.Prompts.Asked[0].Extra, QStringLiteral("|"));
         const int id = fixture.Window->db->Find_Profile_Id(QStringLiteral("Exams"));
         QCOMPARE(fixture.Value(QStringLiteral("select sort_id from profiles where id = %1").arg(id)).toInt(), sort_id);
-        QCOMPARE(Side_Of(*fixture.Window).ComboBox_Groups->currentText(), QStringLiteral("Exams"));
+        // The new table comes last and is the selected one, in the box as in the store.
+        QStringList tables;
+        for (int i = 0; i < existing_sort_ids.size(); ++i)
+            tables << QStringLiteral("Table %1").arg(i + 1);
+        tables << QStringLiteral("Exams*");
+        QCOMPARE(Box_State(Side_Of(*fixture.Window).ComboBox_Groups), tables);
+        QCOMPARE(Stored_State(fixture), tables);
         QCOMPARE(fixture.Window->Group_ID, id);
         // Joins the ids of all active tables, so this also proves there is just one: had the
         // former table stayed active, the result would be a list such as "3,4" instead of "4".
@@ -113,7 +183,8 @@
         TWindow_Fixture fixture(false);
         // Stored in small letters and typed below with a capital: names that differ only in case
         // count as the same name.
-        const int exams = fixture.Add_Table(QStringLiteral("exams"));
+        fixture.Add_Table(QStringLiteral("exams"));
+        const int b = Add_Tables_Around_B(fixture);
         fixture.Refresh();
 
         fixture.Prompts.Answer_Input(QStringLiteral("Exams"));
@@ -126,8 +197,12 @@
         // The second answer can only be used up if the box came back after the message.
         QVERIFY(fixture.Prompts.All_Answers_Used());
         QCOMPARE(fixture.Prompts.Messages(), QStringList{Name_Used});
-        QCOMPARE(Stored_Names(fixture), QStringList{QStringLiteral("exams")});
-        QCOMPARE(fixture.Window->Group_ID, exams);
+        // The name box, the message and the name box again.
+        QCOMPARE(fixture.Prompts.Asked.size(), 3);
+        // Nothing was added, and B is still the table selected, active and listed.
+        QCOMPARE(Panel_State(fixture),
+                 Expected_Panel({QStringLiteral("exams"), QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C")}, 1));
+        QCOMPARE(fixture.Window->Group_ID, b);
     }
 
     void rename_data()
@@ -136,15 +211,21 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("messages");
-        const QStringList unchanged = {QStringLiteral("Term 1"), QStringLiteral("Term 2")};
+        // B is the table renamed. It carries the star in every row, since it has to stay selected
+        // whatever the answer.
+        const QStringList unchanged = {QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C")};
+        QTest::newRow("a free name")
+            << QStringLiteral("Finals") << true
+            << QStringList{QStringLiteral("A"), QStringLiteral("Finals*"), QStringLiteral("C")} << QStringList{};
         // The check for a name in use must not count the table being renamed, or its letter case
         // could never be corrected.
         QTest::newRow("own name in another letter case")
-            << QStringLiteral("term 1") << true << QStringList{QStringLiteral("term 1"), QStringLiteral("Term 2")}
-            << QStringList{};
+            << QStringLiteral("b") << true
+            << QStringList{QStringLiteral("A"), QStringLiteral("b*"), QStringLiteral("C")} << QStringList{};
         // Only one answer is queued for each rename, so here the message ends the action, whereas
         // the button for a new table asks again.
-        QTest::newRow("another table's name") << QStringLiteral("TERM 2") << true << unchanged << QStringList{Name_Used};
+        QTest::newRow("name of the table before it") << QStringLiteral("a") << true << unchanged << QStringList{Name_Used};
+        QTest::newRow("name of the table after it") << QStringLiteral("c") << true << unchanged << QStringList{Name_Used};
         // A real new name is typed here, so the row shows that Cancel discards it.
         QTest::newRow("Cancel") << QStringLiteral("Term 9") << false << unchanged << QStringList{};
         QTest::newRow("empty answer") << QString() << true << unchanged << QStringList{};
@@ -157,12 +238,9 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, messages);
         TWindow_Fixture fixture(false);
-        const int term_1 = fixture.Add_Table(QStringLiteral("Term 1"));
-        fixture.Add_Table(QStringLiteral("Term 2"));
-        fixture.Refresh();
-        // No table was chosen explicitly, so the window settles on the first one. The expected old
-        // name in the box and names[0] both depend on this.
-        QCOMPARE(fixture.Window->Group_ID, term_1);
+        const int b = Add_Tables_Around_B(fixture);
+        fixture.Refresh();
+        QCOMPARE(fixture.Window->Group_ID, b);
 
         fixture.Prompts.Answer_Input(answer, accepted);
         fixture.Click("Button_EditGroup");
@@ -170,14 +248,13 @@
         QVERIFY(fixture.Prompts.Unexpected.isEmpty());
         QCOMPARE(fixture.Prompts.Asked[0].Text, QStringLiteral("Enter the new name of the alarm table"));
         // The box starts with the old name.
-        QCOMPARE(fixture.Prompts.Asked[0].Extra, QStringLiteral("|Term 1"));
+        QCOMPARE(fixture.Prompts.Asked[0].Extra, QStringLiteral("|B"));
         QCOMPARE(fixture.Prompts.Messages(), messages);
         // Store and box are compared with the same list, so neither may change without the other.
-        QCOMPARE(Stored_Names(fixture), names);
-        QCOMPARE(Box_Entries(Side_Of(*fixture.Window).ComboBox_Groups), names);
-        // The same table stays selected and current.
-        QCOMPARE(Side_Of(*fixture.Window).ComboBox_Groups->currentText(), names[0]);
-        QCOMPARE(fixture.Window->Group_ID, term_1);
+        // The one alarm of the renamed table stays listed.
+        QCOMPARE(Panel_State(fixture), Expected_Panel(names, 1));
+        // The same table stays current.
+        QCOMPARE(fixture.Window->Group_ID, b);
     }
 
     void no_table_selected_data()
@@ -364,7 +441,7 @@
         QFETCH(QByteArray, button);
         QFETCH(QString, answer);
         TWindow_Fixture fixture(false);
-        const int term = fixture.Add_Table(QStringLiteral("Term 1"));
+        const int b = Add_Tables_Around_B(fixture);
         fixture.Refresh();
 
         fixture.Prompts.Answer_Input(answer);
@@ -374,9 +451,11 @@
         // Asked records messages as well as questions, so a size of 1 means neither a message nor
         // a second box followed.
         QCOMPARE(fixture.Prompts.Asked.size(), 1);
-        // Covers both buttons: no table was added, and the existing one kept its name.
-        QCOMPARE(Stored_Names(fixture), QStringList{QStringLiteral("Term 1")});
-        QCOMPARE(fixture.Window->Group_ID, term);
+        // Covers both buttons: no table was added, the existing ones kept their names, and B is
+        // still selected, active and listed.
+        QCOMPARE(Panel_State(fixture),
+                 Expected_Panel({QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C")}, 1));
+        QCOMPARE(fixture.Window->Group_ID, b);
     }
 
     void choosing_a_table_lists_its_alarms()
@@ -388,6 +467,8 @@
         fixture.Add_Alarm(b, QTime(8, 0));
         fixture.Add_Alarm(b, QTime(9, 0));
         fixture.Refresh();
+        // No table was chosen explicitly, so the window settles on the first one.
+        QCOMPARE(fixture.Window->Group_ID, a);
         // The starting point is A with 1 alarm. B has 2, so the count below can only come from a
         // new listing.
         QCOMPARE(Named<QLabel>(*fixture.Window, "Label_SearchResult")->text(), QStringLiteral("Files Count : 1"));
@@ -403,31 +484,52 @@
         QCOMPARE(List_Of(*fixture.Window).DBGrid1->model()->rowCount(), 2);
     }
 
+    void ordering_dialog_reorders_the_table_box_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("tables");
+        const QStringList moved_up = {QStringLiteral("B*"), QStringLiteral("A"), QStringLiteral("C")};
+        const QStringList moved_down = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B*")};
+        QTest::newRow("Up") << false << 1 << moved_up;
+        // B ends in the last place here, so a box that selects its first entry, or the entry in
+        // B's old place, is noticed.
+        QTest::newRow("Down") << true << 1 << moved_down;
+        // The second press finds B at the end of the list already, with no entry to change places
+        // with.
+        QTest::newRow("Up, pressed again at the top") << false << 2 << moved_up;
+        QTest::newRow("Down, pressed again at the bottom") << true << 2 << moved_down;
+    }
+
     void ordering_dialog_reorders_the_table_box()
     {
-        TWindow_Fixture fixture(false);
-        fixture.Add_Table(QStringLiteral("A"));
-        const int b = fixture.Add_Table(QStringLiteral("B"));
-        fixture.Add_Table(QStringLiteral("C"));
-        fixture.Window->db->Save_Group_ID(b);
+        QFETCH(bool, down);
+        QFETCH(int, presses);
+        QFETCH(QStringList, tables);
+        TWindow_Fixture fixture(false);
+        const int b = Add_Tables_Around_B(fixture);
         fixture.Refresh();
 
         QStringList shown;
+        QStringList moved;
+        QStringList stored;
         QString caption;
         // The click on the sort button does not return until the dialog closes, so the steps
         // inside it are queued beforehand and run in the dialog's own event loop. Capturing locals
         // by reference works because they outlive that click.
         QTimer::singleShot(0, fixture.Window.get(), [&] {
             TForm_Profile* dialog = fixture.Window->Form_Profile;
-            // A star marks the current row, so one comparison checks both the order and the
-            // selection.
-            for (int i = 0; i < dialog->Lst->count(); ++i)
-                shown << dialog->Lst->item(i)->text() + (i == dialog->Lst->currentRow() ? QStringLiteral("*") : QString());
             // Values are only collected here and compared after the click: a failed QCOMPARE would
             // leave just this lambda, and the dialog would stay open.
+            shown = Dialog_State(dialog->Lst);
             caption = dialog->windowTitle();
-            // Up moves the current row, B, one place: A, B, C becomes B, A, C.
-            QTest::mouseClick(dialog->SpeedButton_Up, Qt::LeftButton);
+            // Each press moves the current row, B, one place.
+            QToolButton* button = down ? dialog->SpeedButton_Down : dialog->SpeedButton_Up;
+            for (int i = 0; i < presses; ++i)
+                QTest::mouseClick(button, Qt::LeftButton);
+            moved = Dialog_State(dialog->Lst);
+            // Read while the dialog is still open: it has no OK button, so a move is stored at once.
+            stored = Stored_State(fixture);
             // Without this the dialog would stay open and the click below would never return.
             dialog->close();
         });
@@ -435,13 +537,13 @@
 
         QCOMPARE(caption, QStringLiteral("Sorting Alarm Tables"));
         QCOMPARE(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C")}));
+        QCOMPARE(moved, tables);
+        QCOMPARE(stored, tables);
         // The box has the new order without a Refresh from the test, so the window reads the
-        // tables again itself once the dialog closes.
-        QCOMPARE(Box_Entries(Side_Of(*fixture.Window).ComboBox_Groups),
-                 (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
-        // B moved from the second place to the first; the selection has to follow the table and
-        // not its old position.
-        QCOMPARE(Side_Of(*fixture.Window).ComboBox_Groups->currentText(), QStringLiteral("B"));
+        // tables again itself once the dialog closes. The selection has to follow B and not its
+        // old position, and B's one alarm stays listed.
+        QCOMPARE(Panel_State(fixture), Expected_Panel(tables, 1));
+        QCOMPARE(fixture.Window->Group_ID, b);
     }
 };
 
